The share tests do not check that the upload goes to the storage address exactly as the service gives it, and they do not cover an address without a query. Cover both forms, and check that the printed form address names the plain file, because losing the query would break signed uploads.

The fixture can report leftover files through LeftOver and the project path through Project, but it has no way to report which address an upload was sent to. FakeSharingService keeps the stored bodies by path only, so a lookup through Stored() gives the same result whether or not the program kept the query. The fake service also accepts SetStorageQuery, which decides whether its storage addresses carry a query. A program that dropped the query before the PUT would therefore probably still satisfy checks on the stored bodies, while a storage that verifies signatures would refuse it.

The evidence I need is in the requests that FakeWebService records, because Received::target holds the path and the query as sent. I add PutTargets to the fixture, next to LeftOver, to collect the targets of the PUT requests in order. Looking at the last recorded request would be shorter, but it would tie the test to the PUT being the final request of a run. Filtering by method avoids that assumption.

One test runs the command twice, first with the query and then without it. With path set to /storage/projects/brain_ForUpload.zip, the first run must send its PUT to that path followed by ?X-Amz-Signature=fake, and the second to the bare path. Looking up that path in Stored() finds a body in both cases, so it cannot tell them apart. Comparing the whole list after both runs also catches a repeated PUT or one to another address.

The form address needs its own check, since the query belongs to the upload and not to the link a user passes on. In both runs the first part after /upload/project/ must decode to the service's base address followed by path, with no query. I assert the exit status and the prefix before decoding, so that a failed run shows its own output, and SCOPED_TRACE tells which form of the address was in use. The program itself should need no change, because the test describes behaviour it probably already has.

@@ -69,6 +69,16 @@
         return left;
     }
 
+    // Where the uploads went, in order: path and query as sent.
+    std::vector<std::string> PutTargets()
+    {
+        std::vector<std::string> targets;
+        for (const auto& request : m_service.Web().Requests())
+            if (request.method == "PUT")
+                targets.push_back(request.target);
+        return targets;
+    }
+
     std::string Project() const { return (m_dir / "projects" / "brain").string(); }
 
     TempDir m_dir;
@@ -100,6 +110,24 @@
               std::string::npos);
     EXPECT_EQ(share.out.back(), '\n');
     EXPECT_EQ(LeftOver(), std::vector<std::string>());
+}
+
+// The upload goes to the storage's address as the service gives it, with a
+// query or without; the form's address names the file without the query.
+TEST_F(LumivoxShareTest, UploadsToTheStorageAddressAsGiven)
+{
+    const std::string path = "/storage/projects/brain_ForUpload.zip";
+    const std::string prefix = m_service.Base() + "/upload/project/";
+    for (const bool withQuery : {true, false}) {
+        SCOPED_TRACE(withQuery ? "with a query" : "without a query");
+        m_service.SetStorageQuery(withQuery);
+        const Outcome share = RunLumivox(m_dir, {"share", Project()});
+        ASSERT_EQ(share.status, 0) << share.err;
+        ASSERT_EQ(share.out.rfind(prefix, 0), 0u) << share.out;
+        const std::string rest = share.out.substr(prefix.size());
+        EXPECT_EQ(base64_decode(rest.substr(0, rest.find('/'))), m_service.Base() + path);
+    }
+    EXPECT_EQ(PutTargets(), (std::vector<std::string>{path + "?X-Amz-Signature=fake", path}));
 }
 
 TEST_F(LumivoxShareTest, ExitStatusesTellWhatWentWrong)
